The tag tests leave promises of the tag code unchecked. Conversions are tried for one pair only, FLAC to MP3. Replacing the tags a file already has, reading tags from bytes in memory, and reading back a format that holds none are not covered in the saving and conversion checks. Extend the tests to these cases: conversions from FLAC to each format the saving test covers and back, rewriting through a temporary name (M4A too), and AU staying untagged. When whole sets of tags differ, the failure should name the field and show both texts.

The conversion test saves `in.flac` with `SomeTags()`, converts it to `out.mp3` and compares the tags. That is a single pair: Vorbis comments are read and ID3v2 is written. The program keeps tags in several other places, namely the RIFF INFO list in WAV, an ID3v2 chunk in AIFF, and the comment headers of Ogg Vorbis and Opus. A conversion that lost the tags on the way into one of those, or out of one of them, would pass this test unnoticed.

The saving test already goes through six formats: WAV, AIFF, MP3, FLAC, Ogg Vorbis and Opus. It proves that a save writes tags and that they read back, but each save builds a new file. `WriteFileTags` promises more than that: it replaces the fields a file had, and it works on a temporary path whose format comes from another name. The saving loop never puts a second set of tags into a file that already has one.

`ReadTagsFromBytes` is the third gap. It takes a buffer and a `TagFormat`, and it exists as the way in for a fuzz target. A fuzz target only notices crashes, so a version that always returned empty tags would look healthy to it. A comparison with tags that are known to be in the file is what shows that the function really reads something.

There is also an awkwardness in how failures show up. The saving and conversion checks compare two `FileTags` with `EXPECT_EQ`. That struct declares no printer, so GoogleTest probably falls back to dumping the object's bytes. If only the track came back as "3" instead of "3/12", a reader would have to find that in a dump of seven strings. With six formats on each side of the conversions, this would become tiresome quickly.

I therefore want one comparison helper, `ExpectTags`, that walks `kTagFields` and compares each member separately, with the field's label in the message. In the same example, the failure then reads "3" against "3/12" under the label "Pista". I prefer this to a printer for `FileTags`, because a printer that argument-dependent lookup can find has to live in `sonvara` itself, not in the unnamed namespace of a test, and it would still leave the reader to compare two long lines.

The helper must not weaken what the whole-struct comparison checks today. `kTagFields` has seven entries for the seven members, so the loop is complete now, but a member added later without a label would slip past it. I keep a final `EXPECT_TRUE(actual == expected)` after the loop, which uses the defaulted equality and covers such a member.

The six extensions are needed by four tests, so they belong in one array, `kSavedExtensions`. The saving test then builds its names from it, and "b" plus ".wav" gives the same `b.wav` as the literal list does. The loop variable there is called `saved`, because the body already declares a local `extension` for the length check and I do not want to shadow it. The names, their order and the audio checks below stay the same.

For conversions I go through a hub instead of all thirty-six pairs. Each format is written once from `in.flac` and read once into a FLAC file. Since a conversion is one reader and one writer, this exercises the tag reading and the tag writing of each format without running the external encoder far more often than needed. For `.ogg`, the present lines convert nothing at all, whereas the new ones convert `in.flac` to `out.ogg` and then `in.ogg` to `in.ogg.flac`, and both results must carry `SomeTags()`.

The output names deserve some care. If every return conversion wrote to one shared FLAC file, the tags left by the previous round would equal the expected ones, and a stale file could hide a fault. Appending ".flac" to the input's name gives each round its own target. The format still follows from the last dot, because an extension runs from the last dot of the file name.

The rewriting test needs a second set of tags in which each field differs from `SomeTags()`; otherwise a field that was left alone would look replaced. `OtherTags()` gives "2023" against "2024-05-01" and "7" against "3/12", for instance, and keeps its accents within Latin-1, as the first set does, because a RIFF INFO list can hold no more than that. Each saved file is moved to `e.tmp`, written there under its real name as the format path, moved back and read. That is the way a save through a temporary file uses the function, and it would fail if the format were taken from the temporary name.

I do not rewrite with a partly empty set in this test. `WriteFileTags` says that every field is replaced, but it also treats having nothing to write as a success, and I would rather not fix a reading of empty fields that the declaration leaves open. Two full sets pin down the part that is stated plainly.

M4A is absent from the six formats in the saving loop, although it has its own kind of tag, MP4 items. I do not add it to that loop: the loop allows lossy audio a length tolerance of 1200 frames, and AAC framing at 8000 Hz could come close to that, which has nothing to do with tags. Instead FFmpeg makes a short tagged `e.m4a`, and the rewriting test replaces its tags. This checks the MP4 writer without depending on our AAC encoder.

Formats without tags get a firmer check as well. Saving `c.au` with tags is only required to succeed today; it should also read back as empty, and so should the untagged `c.wav`. For a direct write to an AU file, the result is true and the file's bytes must be equal before and after, since such a format takes nothing. That comparison needs the file's content, and the same small `Bytes` helper also feeds the in-memory test.

For bytes in memory, each saved file is read whole and must give `SomeTags()`, with the format taken from `FileFormatOf`. Two poor inputs follow for each format: zero bytes, and 4096 bytes of the letter x, neither of which holds a tag, so both must read as empty. I avoid files cut at arbitrary points, because a cut after the tag may legitimately leave it readable, and the right expectation would then depend on where each format puts its tags.

@@ -1,18 +1,23 @@
-// Files' tags: read from files other programs tag, written by our saves where other programs read
-// them back, kept by conversions.
+// Files' tags: read from files other programs tag and from bytes in memory, written by our saves
+// where other programs read them back, replaced by a second write, kept by conversions.
 
 #include "formats/tag_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
+#include "formats/format_table.h"
 #include "formats/load_save.h"
 #include "formats/mp3_encoder_settings.h"
 #include "tests/document/document_fixture.h"
@@ -25,6 +30,22 @@
 FileTags SomeTags() {
     return {"Canción de prueba", "Artista Ñandú", "Álbum", "2024-05-01", "3/12", "Folk",
             "grabado en casa"};
+}
+
+// Another value in every field.
+FileTags OtherTags() {
+    return {"Otra toma", "Coro Añil", "Ensayos", "2023", "7", "Jazz", "segunda versión"};
+}
+
+// The formats whose saves are checked here, by extension.
+constexpr const char* kSavedExtensions[] = {".wav", ".aif", ".mp3", ".flac", ".ogg", ".opus"};
+
+// Compares field by field, so that a failure names the field and shows both texts.
+void ExpectTags(const FileTags& actual, const FileTags& expected) {
+    for (const TagField& field : kTagFields) {
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.label;
+    }
+    EXPECT_TRUE(actual == expected);  // also a field that kTagFields does not list
 }
 
 class TagFileTest : public testing::DocumentTest {
@@ -58,6 +79,12 @@
         LSVSaveToSink save(document, scratch_.File(name), SaveMode::kPlain);
         save.SetOptions({"", {}, tags, {}});
         return testing::RunProcess(save, nullptr, &prompts_);
+    }
+
+    // The whole content of `name`.
+    std::vector<std::uint8_t> Bytes(const std::string& name) {
+        std::ifstream file(scratch_.File(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     testing::ScriptedPrompts prompts_;
@@ -97,14 +124,31 @@
     EXPECT_FALSE(HoldsTags(scratch_.File("tone.au")));
 }
 
+// A file's bytes give the tags the file has; bytes that are no file of the format give none.
+TEST_F(TagFileTest, BytesInMemoryReadLikeTheFile) {
+    const std::vector<std::uint8_t> junk(4096, 'x');
+    for (const char* extension : kSavedExtensions) {
+        const std::string name = std::string("f") + extension;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SaveTagged(name, SomeTags()), PROCESS_DONE);
+        ASSERT_NE(FileFormatOf(name), nullptr);
+        const TagFormat format = FileFormatOf(name)->tags;
+        const std::vector<std::uint8_t> bytes = Bytes(name);
+        ExpectTags(ReadTagsFromBytes(bytes.data(), bytes.size(), format), SomeTags());
+        EXPECT_TRUE(ReadTagsFromBytes(bytes.data(), 0, format).Empty());
+        EXPECT_TRUE(ReadTagsFromBytes(junk.data(), junk.size(), format).Empty());
+    }
+}
+
 // Our saves write the tags where each format keeps them: we read them back as they were, and so
 // does FFmpeg; the audio is untouched by them.
 TEST_F(TagFileTest, SavedTagsReadBackHereAndInFfmpeg) {
     const FileTags tags = SomeTags();
-    for (const char* name : {"b.wav", "b.aif", "b.mp3", "b.flac", "b.ogg", "b.opus"}) {
+    for (const char* saved : kSavedExtensions) {
+        const std::string name = std::string("b") + saved;
         SCOPED_TRACE(name);
         ASSERT_EQ(SaveTagged(name, tags), PROCESS_DONE);
-        EXPECT_EQ(ReadFileTags(scratch_.File(name)), tags);
+        ExpectTags(ReadFileTags(scratch_.File(name)), tags);
         const std::string probe = Shell(std::string("ffprobe -v error -show_entries ") +
                                         "format_tags:stream_tags -of flat " + name);
         EXPECT_NE(probe.find("Artista Ñandú"), std::string::npos) << probe;
@@ -122,17 +166,53 @@
     }
     // Formats that hold none are written as before; untagged saves add nothing.
     ASSERT_EQ(SaveTagged("c.au", tags), PROCESS_DONE);
+    EXPECT_TRUE(ReadFileTags(scratch_.File("c.au")).Empty());
     ASSERT_EQ(SaveTagged("c.wav", {}), PROCESS_DONE);
+    EXPECT_TRUE(ReadFileTags(scratch_.File("c.wav")).Empty());
     EXPECT_EQ(Shell("grep -c LIST c.wav || true"), "0\n");
 }
 
 // A conversion carries the input's tags to an output that holds them.
 TEST_F(TagFileTest, ConversionsKeepTheTags) {
     ASSERT_EQ(SaveTagged("in.flac", SomeTags()), PROCESS_DONE);
-    LSVConvertFile convert(scratch_.File("in.flac"), scratch_.File("out.mp3"), SaveMode::kPlain,
-                           false);
-    ASSERT_EQ(testing::RunProcess(convert, nullptr, &prompts_), PROCESS_DONE);
-    EXPECT_EQ(ReadFileTags(scratch_.File("out.mp3")), SomeTags());
+    const auto expect_kept = [this](const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        LSVConvertFile convert(scratch_.File(from), scratch_.File(to), SaveMode::kPlain, false);
+        ASSERT_EQ(testing::RunProcess(convert, nullptr, &prompts_), PROCESS_DONE);
+        ExpectTags(ReadFileTags(scratch_.File(to)), SomeTags());
+    };
+    // Into each format from FLAC, and from each format into a FLAC file of its own.
+    for (const char* extension : kSavedExtensions) {
+        expect_kept("in.flac", std::string("out") + extension);
+        const std::string input = std::string("in") + extension;
+        ASSERT_EQ(SaveTagged(input, SomeTags()), PROCESS_DONE) << input;
+        expect_kept(input, input + ".flac");
+    }
+}
+
+// A write replaces the tags a file has, in the format of the name it is given, whatever the file
+// itself is called meanwhile.
+TEST_F(TagFileTest, AWriteReplacesTheTagsOfATaggedFile) {
+    const auto expect_replaced = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        Shell("mv " + name + " e.tmp");
+        EXPECT_TRUE(WriteFileTags(scratch_.File("e.tmp"), name, OtherTags()));
+        Shell("mv e.tmp " + name);
+        ExpectTags(ReadFileTags(scratch_.File(name)), OtherTags());
+    };
+    for (const char* extension : kSavedExtensions) {
+        const std::string name = std::string("e") + extension;
+        ASSERT_EQ(SaveTagged(name, SomeTags()), PROCESS_DONE) << name;
+        expect_replaced(name);
+    }
+    Shell("sox -n -r 44100 -c 1 tone.wav synth 0.3 sine 440");
+    Shell("ffmpeg -v error -i tone.wav -metadata title=Antes -metadata track=3 -y e.m4a");
+    expect_replaced("e.m4a");
+    // A format that holds none takes nothing, and that is no failure.
+    ASSERT_EQ(SaveTagged("e.au", {}), PROCESS_DONE);
+    const std::vector<std::uint8_t> before = Bytes("e.au");
+    EXPECT_TRUE(WriteFileTags(scratch_.File("e.au"), "e.au", OtherTags()));
+    EXPECT_EQ(Bytes("e.au"), before);
 }
 
 }  // namespace
